The room-draw benchmark reports how much slower a room frame is than the bare-quads anchor, but it measures the two in separate runs. If the host changes its clock speed between those runs, the ratios move with no change in the code. If only the room benchmark is selected, they are missing altogether.

The room benchmark should compare its frames with anchor frames taken at the same moment, and work on its own. It should also report the spread of each ratio, the anchor's own medians, and how much of the run had a steady clock. Existing counter names should stay.

The number people want from this benchmark is the comparison. Absolute milliseconds depend on the machine, so `time_ratio` and `cpu_ratio` are meant to say how much the engine adds over handing the same quads to the batcher. At present `BM_BareQuads` stores its medians in the global `g_anchor`, and `BM_RoomFrame` later divides its own medians by them. The two sets of frames therefore come from two different stretches of time.

The comment on `AddChainGHz` already names the weakness. On a virtual machine the host may lower the clock or share the core, and then the frames' CPU times grow although the code is the same. The `add_chain_ghz` counter lets a reader notice such a period, but the ratio is still computed across it. A reader has to compare two counters from two benchmarks and then distrust the result by hand.

An example shows the size of the error. Suppose an anchor frame costs 2 ms of CPU at full speed and a room frame 3 ms, so the true ratio is 1.5. If the host halves the clock after the anchor benchmark has finished, the room's median becomes 6 ms while `g_anchor.cpu` stays at 2. The present code then reports a `cpu_ratio` of 3.0, which looks exactly like a large regression in room drawing.

There is a second, quieter problem in the same place. The ratios are written only when both `g_anchor.wall` and `g_anchor.cpu` are above 0, which requires `BM_BareQuads` to have run earlier in the same process. With a filter that selects only `BM_RoomFrame`, the two counters disappear without any message. Running just the room is the natural thing to do while working on room drawing, so the benchmark should bring its own anchor.

I considered correcting the times by the measured speed, multiplying each median by its `add_chain_ghz`. That assumes that a frame scales like a chain of additions, and a frame also waits on memory and on the driver, so the correction would introduce an error of its own. Running an anchor frame next to each room frame needs no such model, because the anchor does the same kind of work and slows down for the same reasons.

The order I want is anchor, room, anchor, room, and so on, starting and ending with an anchor. For n iterations that gives n room frames and n + 1 anchor frames, and room frame i lies between anchors i and i + 1. Its ratio is twice its time divided by the sum of those two anchors, in other words its time over their mean. Using both sides matters because a steady drift cancels: with anchors of 2.0 and 2.2 ms and a room frame of 3.15 ms, the ratio is 6.3 over 4.2, which is 1.5 again.

In the earlier example, once the clock is halved the room frame takes 6 ms between anchors of 4 ms each, so its ratio is 12 over 8, or 1.5. The frame at the moment of the change is the exception. With a room frame of 3 ms between anchors of 2 and 4 ms the formula gives 1.0, which is simply wrong. Taking the median over all room frames makes a single such frame harmless, but a host that changes speed often could produce many of them.

For that case I use the speed measurement that the benchmark already makes after every frame. The speeds taken after the first anchor, after the room frame and after the second anchor must agree: the slowest has to be at least 0.9 of the fastest. With speeds of 3.0, 3.0 and 1.5 GHz the limit is 2.7, so that frame is left out of the ratios. The tolerance has to leave room for noise in a measurement of 100000 additions, so I prefer 0.9 to something tighter.

Leaving frames out must not leave nothing to report. If fewer than half of the room frames are steady, the ratios use all of them, and a counter for the steady share tells the reader that this happened. With a single iteration that turns out unsteady, zero steady frames is fewer than half, so the one ratio is still used and the median never sees an empty list. Otherwise at least one steady frame exists by the same test.

A median alone does not say whether a change from 1.50 to 1.55 means anything. I therefore report the lower and upper quartile next to each ratio, which needs the existing `Median` generalised to any share. For a share of one half the index is the size divided by two and rounded down, the same element `Median` picks today, so `median_ms` and `cpu_median_ms` keep their definition. The anchor's medians from inside the room run are useful too, because they let someone check the ratio by eye.

The benchmark library's own timer should keep covering the room frame only. The first anchor runs before the loop starts, and the later ones run between `PauseTiming` and `ResumeTiming`, where the speed measurement already sits. The reported time per iteration therefore still describes one room frame, although the whole run takes longer because of the added anchors. The iteration count keeps its meaning of one room frame each.

One detail would break silently. `draw_calls` is currently read from `g_DebugOverlay.drawBatches` after the loop, and in the new order the last frame is an anchor. The room would then report the anchor's draw calls. I read the counter directly after each frame and keep it with that frame's times, so the room reports the value of its own last frame. In `BM_BareQuads` this gives the same frame's value as today.

`BM_RoomFrame` now needs the prepared quads, so it has to check `PrepareQuads` as well as `StartRoom`, with the same skip message as the anchor benchmark. That means it skips where the quads cannot be prepared, which is right, since it could no longer compare anything. Alternating the two kinds of frame is probably safe for the drawing state, because room frames already follow anchor frames in one process today. Wall time is less certain: rasteriser work left over from one frame could delay the next, but both frames draw the same quads, so the leftover is probably about equal.

A check should pin down that `BM_RoomFrame` selected alone reports both ratios, that each lies between its two quartiles, and that its `draw_calls` match those of a run of the present code. The callgrind recipe in the header still works, since it collects by the names `RoomFrameOnce` and `BareQuadsOnce`, and I must not put either name into a new helper, or the toggles would fire on it too. `BM_BareQuads` stays as a benchmark of its own, and `time_ratio` and `cpu_ratio` keep their names, because scripts that read the results probably look them up. Their definition does change, from a quotient of medians to a median of quotients, and the header comment has to say so.

@@ -12,21 +12,34 @@
 // median_ms (the median frame in wall time, which waits for the software
 // rasteriser's threads under Xvfb), cpu_median_ms (the median of the main
 // thread's CPU time), draw_calls (device draws a frame), add_chain_ghz (the
-// median speed of the main thread between frames, see AddChainGHz) and, on the
-// room, time_ratio and cpu_ratio (its medians over the anchor's).
+// median speed of the main thread between frames, see AddChainGHz).
+//
+// BM_RoomFrame also runs an anchor frame before its first room frame and after
+// each one, outside the benchmark's timer: every room frame then lies between
+// two anchor frames of the same moment, and a host that changes its speed
+// during the run slows both alike. Its further counters:
+//   time_ratio, cpu_ratio: the median, over the room frames, of the frame's
+//     wall (CPU) time over the mean of the two anchor frames around it;
+//   time_ratio_low, time_ratio_high, cpu_ratio_low, cpu_ratio_high: the lower
+//     and the upper quartile of the same ratios;
+//   anchor_median_ms, anchor_cpu_median_ms: the medians of these anchor frames;
+//   steady_share: the share of the room frames around which the main thread
+//     kept its speed (see kSteadySpeed).
 //
 // Engine instructions per frame (VL_ROOM_FRAMES=20 shortens the runs):
 //   VL_ROOM_FRAMES=20 valgrind --tool=callgrind --toggle-collect='*RoomFrameOnce*'
 //     --toggle-collect='*BareQuadsOnce*' bench_room_draw
 // then callgrind_annotate --inclusive=yes: RoomFrameOnce's count divided by its
 // frames, less what it spends below the device (Host::Gfx and the driver under
-// it), is the engine's share.
+// it), is the engine's share. BM_RoomFrame runs the anchor's frames as well, so
+// --benchmark_filter=BM_RoomFrame is enough for both counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Files/Background/Background_Class.h"
@@ -52,6 +65,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kInstances = 2000, kTiles = 500;
+
+// A room frame is steady when the slowest of the main thread's speeds measured
+// around it (after the anchor frame before it, after itself and after the next
+// anchor frame) is at least this share of the fastest. The ratios leave the
+// other frames out, unless fewer than half of the frames are steady.
+constexpr double kSteadySpeed = 0.9;
 
 int Frames()
 {
@@ -216,7 +235,8 @@
 // The main thread's speed now: dependent additions per nanosecond of its CPU
 // time, about its clock rate in GHz. On a virtual machine the host may lower
 // the clock or share the core, and then the frames' CPU times grow with no
-// change in the code; this counter tells such a period from slower code.
+// change in the code; this counter tells such a period from slower code, and
+// BM_RoomFrame finds by it the frames around which the speed changed.
 double AddChainGHz()
 {
     constexpr uint64_t kAdds = 100000;
@@ -229,41 +249,111 @@
     return double(kAdds) / ((ThreadCpuMilliseconds() - begin) * 1e6);
 }
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-struct Medians {
+// The value below which about the given share of the values lies (at least one value).
+double Quantile(std::vector<double> values, double share)
+{
+    const size_t index = std::min(size_t(share * double(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// One frame: its wall and CPU milliseconds, its draw calls, and the main
+// thread's speed just after it (filled in by the caller, outside the timer).
+struct FrameTimes {
     double wall = 0, cpu = 0;
+    double drawCalls = 0;
+    double speed = 0;
 };
 
-// Runs the body once per iteration; the median frame in wall and in CPU
-// milliseconds, and the draw calls of the last frame.
-template <class Body>
-Medians MeasureFrames(benchmark::State& state, Body body)
-{
-    std::vector<double> wall, cpu, speed;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = ThreadCpuMilliseconds();
-        body();
-        cpu.push_back(ThreadCpuMilliseconds() - cpuBegin);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        state.PauseTiming();
-        speed.push_back(AddChainGHz());
-        state.ResumeTiming();
-    }
-    const Medians m{Median(wall), Median(cpu)};
-    state.counters["median_ms"] = m.wall;
-    state.counters["cpu_median_ms"] = m.cpu;
-    state.counters["add_chain_ghz"] = Median(speed);
-    state.counters["draw_calls"] = g_DebugOverlay.drawBatches;
-    return m;
-}
-
-Medians g_anchor;
+FrameTimes TimeFrame(void (*frame)())
+{
+    FrameTimes t;
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = ThreadCpuMilliseconds();
+    frame();
+    t.cpu = ThreadCpuMilliseconds() - cpuBegin;
+    t.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    t.drawCalls = double(g_DebugOverlay.drawBatches); // before another frame counts its own
+    return t;
+}
+
+// An anchor frame with the speed after it.
+FrameTimes TimeAnchor()
+{
+    FrameTimes t = TimeFrame(BareQuadsOnce);
+    t.speed = AddChainGHz();
+    return t;
+}
+
+double MedianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*field)
+{
+    std::vector<double> values;
+    for (const FrameTimes& frame : frames)
+        values.push_back(frame.*field);
+    return Median(values);
+}
+
+// The counters of both benchmarks: the median frame in wall and in CPU
+// milliseconds, the median speed, and the draw calls of the last frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    state.counters["median_ms"] = MedianOf(frames, &FrameTimes::wall);
+    state.counters["cpu_median_ms"] = MedianOf(frames, &FrameTimes::cpu);
+    state.counters["add_chain_ghz"] = MedianOf(frames, &FrameTimes::speed);
+    state.counters["draw_calls"] = frames.back().drawCalls;
+}
+
+// Room frames among anchor frames: room frame i ran between the anchor frames
+// i and i + 1, so there is one anchor frame more.
+struct BracketedRun {
+    std::vector<FrameTimes> rooms, anchors;
+
+    bool Steady(size_t i) const
+    {
+        const auto speeds = std::minmax({anchors[i].speed, rooms[i].speed, anchors[i + 1].speed});
+        return speeds.first >= kSteadySpeed * speeds.second;
+    }
+    size_t SteadyCount() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            count += Steady(i) ? 1 : 0;
+        return count;
+    }
+    // Each room frame's time over the mean of its two anchor frames' times.
+    std::vector<double> Ratios(double FrameTimes::*field, bool steadyOnly) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (!steadyOnly || Steady(i))
+                ratios.push_back(2 * (rooms[i].*field) / (anchors[i].*field + anchors[i + 1].*field));
+        return ratios;
+    }
+};
+
+// A ratio's median under its name, its quartiles under the name with "_low" and "_high".
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_low"] = Quantile(ratios, 0.25);
+    state.counters[name + "_high"] = Quantile(ratios, 0.75);
+}
+
+void ReportComparison(benchmark::State& state, const BracketedRun& run)
+{
+    const size_t steady = run.SteadyCount();
+    const bool steadyOnly = steady * 2 >= run.rooms.size();
+    ReportRatio(state, "time_ratio", run.Ratios(&FrameTimes::wall, steadyOnly));
+    ReportRatio(state, "cpu_ratio", run.Ratios(&FrameTimes::cpu, steadyOnly));
+    state.counters["anchor_median_ms"] = MedianOf(run.anchors, &FrameTimes::wall);
+    state.counters["anchor_cpu_median_ms"] = MedianOf(run.anchors, &FrameTimes::cpu);
+    state.counters["steady_share"] = double(steady) / double(run.rooms.size());
+}
 
 void BM_BareQuads(benchmark::State& state)
 {
@@ -271,21 +361,34 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    g_anchor = MeasureFrames(state, BareQuadsOnce);
+    std::vector<FrameTimes> frames;
+    for (auto _ : state) {
+        frames.push_back(TimeFrame(BareQuadsOnce));
+        state.PauseTiming();
+        frames.back().speed = AddChainGHz();
+        state.ResumeTiming();
+    }
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_BareQuads)->Iterations(Frames())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoomFrame(benchmark::State& state)
 {
-    if (!StartRoom()) {
+    if (!StartRoom() || !PrepareQuads()) { // the quads are for its anchor frames
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    const Medians m = MeasureFrames(state, RoomFrameOnce);
-    if (g_anchor.wall > 0 && g_anchor.cpu > 0) {
-        state.counters["time_ratio"] = m.wall / g_anchor.wall;
-        state.counters["cpu_ratio"] = m.cpu / g_anchor.cpu;
-    }
+    BracketedRun run;
+    run.anchors.push_back(TimeAnchor());
+    for (auto _ : state) {
+        run.rooms.push_back(TimeFrame(RoomFrameOnce));
+        state.PauseTiming();
+        run.rooms.back().speed = AddChainGHz();
+        run.anchors.push_back(TimeAnchor());
+        state.ResumeTiming();
+    }
+    ReportFrames(state, run.rooms);
+    ReportComparison(state, run);
 }
 BENCHMARK(BM_RoomFrame)->Iterations(Frames())->UseRealTime()->Unit(benchmark::kMillisecond);
 
